The full-solve tests take only each run's milliseconds from kelva-calibrate's standard error. The probe reading on the same line goes unchecked, and nothing confirms that a record made by a real calibration can be read back by our own reader. A successful plain-text report and a record appended to a file are not covered here either. Please make these tests tie the run lines, the record and the report of a real run to each other, including the probe readings. One more full solve of a single run is acceptable, and the existing checks must stay as strict.

The helper runtimes takes from each run line only the number after the "run K of N: " prefix. It checks the prefix and that " ms" follows somewhere, and then it drops the rest of the line. calibrate.h documents the full form as "run 2 of 5: 17196 ms (probe 231 ms)", so the second half of what the program tells its user is never looked at by the tests that use this helper.

Two example inputs make this concrete. For "run 1 of 2: 17196 ms (probe 231 ms)" the present helper yields 17196 and ignores 231. For a faulty "run 1 of 2: 17196 ms" it yields the same 17196 and reports nothing. With the new helper the first line yields 17196 and 231, while the second records a failure that says "no probe reading" and quotes the line.

A disturbed run has a longer bracket, documented as "(disturbed: steal 3.1%; probe 231 ms)". The probe therefore does not always follow the opening bracket directly, and matching "(probe " would fail on a busy machine, which is where tests running side by side often find themselves. I search for the last "probe " in the line instead, and then require the text from there to the end of the line to be exactly "probe 231 ms)" for the number that was read. That accepts both forms and still pins the ending.

The helper now has two numbers to give per run. I return a small struct of two vectors, ms and probems, rather than a vector of pairs. The two-run test already compares ms as a whole vector with runs_ms and indexes it when it collects the runs that count. With shown.ms bound to the name ms, those later uses read as they do now.

The second gap is the record. The two-run test compares the file with standard output and validates it against the schema when Python's jsonschema is available, and after that it looks at single JSON fields. The program has its own reader, readrecord, which checks more than the schema can: that the figures follow from the runs. compare and history depend on that reader, so a real calibration's record ought to pass it, also on a machine where the schema check is skipped.

recordread does this for both forms of the record. It expects readrecord to report no failure, and it expects recordtext to give back the same bytes, which record.h promises for any text that recordtext made. It also expects the record to say that its times were measured rather than given, to name the version of this build, and to carry the probe's positions. Last, it compares the times and probe readings of c.runs with the ones shown on standard error.

Comparing with the run lines matters because they are an independent statement of the same runs. A record can be consistent in itself and still hold a probe reading other than the one printed, and neither the schema nor readrecord could notice that. Whole vectors are compared, so a missing run or a swapped order fails as well.

I considered comparing the disturbance text of each line with the record too. I leave it out, because the record probably rounds figures such as the steal percentage, and a run right at a threshold could then differ for no good reason. The milliseconds of a run and of its probe are integers in timing, so comparing them cannot fail that way.

In the two-run test, the list named counted is built from the JSON's excluded flags. I now also expect countedtimes of the record that was read to equal it, so the reader and the raw JSON agree on which runs count. The probe's figures must be known and be of the same n runs. This holds when one run is excluded and when both are disturbed and therefore both count, because n is the size of counted in either case.

The third gap is the ordinary use of the program: a calibration that succeeds and prints its text report. The two-run test asks for JSON, and the tests after it write to a full device. I add one test with "--runs", "1" and "--append" on a scratch file, which covers the plain report and the one-line form of the record in a single solve.

With one run the expected output is simple. The median is that run's time, so standard output must equal reporttext of the milliseconds on the run line. For a line showing 17196 ms, that is reporttext(17196) in full, heading included. A lone disturbed run should not change this, since the figures probably fall back on the disturbed runs when there are no others, as the two-run test's "unless both were" says. The appended file must hold exactly one line end, and its record must show the same median with the workload's score and stores.

The cost is another full solve. I accept it because neither the text report nor the appended line can come from the existing JSON invocation without combining options whose compatibility I would first have to check. One run is the least that shows both, and a test of its own lets ctest run it beside the others.

Both success tests have to read a file back, so a small contents helper opens it and hands it to readback. When the file is missing, it records a failure and returns an empty string. The two-run test currently stops on a missing file and carries on after a mismatch. By asserting that contents(path) equals r.out it stops in both cases, so that check becomes stricter. The removal after the schema check stays where it is.

The test of a calibration whose report cannot be written also uses the run-line helper, so it moves to the new one. It keeps its requirement of one run time and now also requires one probe reading above zero, because the run line is printed before the report fails. The comment at the top of the file lists what the full solves cover, so it gains the report and the appended record of one run.

@@ -1,6 +1,6 @@
 // The programs' full solves of the benchmark position (20 to 45 s of CPU each
-// here): kelva-calibrate's JSON of two runs, and reports that cannot be
-// written.
+// here): kelva-calibrate's JSON of two runs, its report and appended record
+// of one, and reports that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,9 @@
 
 #include "allowance/allowance.h"
 #include "calibration/calibrate.h"
+#include "probe/probe.h"
 #include "python.h"
+#include "records/record.h"
 #include "run.h"
 #include "version.h"
 #include "workload/workload.h"
@@ -33,37 +35,82 @@
   return end == std::string::npos ? "" : err.substr(end + 1);
 }
 
-// The milliseconds of the "run K of N: MS ms" lines at the start of err.
-std::vector<int32_t> runtimes(const std::string& err, int n) {
+// What the lines of the runs show, in their order.
+struct shownruns {
   std::vector<int32_t> ms;
+  std::vector<int32_t> probems;  // the probe's reading around each
+};
+
+// The runs of the "run K of N: MS ms (probe PROBE ms)" lines at the start of
+// err. (What disturbed a run stands in the brackets before the probe.)
+shownruns runsshown(const std::string& err, int n) {
+  shownruns shown;
   std::istringstream in(unwarned(err));
   std::string line;
   for (int k = 1; k <= n && std::getline(in, line); k++) {
     const std::string start = "run " + std::to_string(k) + " of " + std::to_string(n) + ": ";
     EXPECT_EQ(line.rfind(start, 0), 0U) << line;
     EXPECT_NE(line.find(" ms", start.size()), std::string::npos) << line;
-    ms.push_back(std::stoi(line.substr(start.size())));
-  }
-  return ms;
+    shown.ms.push_back(std::stoi(line.substr(start.size())));
+    const size_t probe = line.rfind("probe ");
+    if (probe == std::string::npos) {
+      ADD_FAILURE() << "no probe reading: " << line;
+      continue;
+    }
+    shown.probems.push_back(std::stoi(line.substr(probe + 6)));
+    EXPECT_EQ(line.substr(probe), "probe " + std::to_string(shown.probems.back()) + " ms)");
+  }
+  return shown;
+}
+
+// The bytes of the file at path.
+std::string contents(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "no file " << path;
+    return "";
+  }
+  return readback(f);
+}
+
+// The record that text reads as, checked: nothing is wrong with it, it
+// gives the same text written again, and it is this build's, of the runs
+// shown.
+calibration recordread(const std::string& text, const shownruns& shown, bool oneline) {
+  calibration c;
+  EXPECT_EQ(readrecord(text, c).why(), "");
+  EXPECT_EQ(recordtext(c, oneline), text);
+  EXPECT_FALSE(c.given);
+  EXPECT_EQ(c.identity.version, thisbuild().version);
+  EXPECT_EQ(c.probepositions, probepositions());
+  shownruns recorded;
+  for (const timing& one : c.runs) {
+    recorded.ms.push_back(one.ms);
+    recorded.probems.push_back(one.probems);
+  }
+  EXPECT_EQ(recorded.ms, shown.ms);
+  EXPECT_EQ(recorded.probems, shown.probems);
+  return c;
 }
 
 TEST(FullSolve, KelvaCalibrateRecordOfTwoRuns) {
   const std::string path = scratchfile("record.json");
   const result r = run({KELVA_CALIBRATE, "--runs", "2", "--json", "--record", path});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<int32_t> ms = runtimes(r.err, 2);
+  const shownruns shown = runsshown(r.err, 2);
+  const std::vector<int32_t>& ms = shown.ms;
   ASSERT_EQ(ms.size(), 2U) << r.err;
   // The same record on standard output and in the file, valid by its
   // schema.
-  FILE* f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(readback(f), r.out);
+  ASSERT_EQ(contents(path), r.out);
   if (const char* why = cannotrun("jsonschema")) {
     std::cout << "[ SKIPPED  ] the schema check: " << why << "\n";
   } else {
     EXPECT_EQ(validate(path).why(), "");
   }
   remove(path.c_str());
+  // And one that the programs read back, of the runs shown.
+  const calibration c = recordread(r.out, shown, false);
 
   const nlohmann::json j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j.at("runs_ms").get<std::vector<int32_t>>(), ms);
@@ -84,6 +131,12 @@
   EXPECT_EQ(j.at("median_ms"), median);
   EXPECT_EQ(j.at("interval").at("low_ms"), e.low);
   EXPECT_EQ(j.at("interval").at("high_ms"), e.high);
+  // The record read back counts the same runs, and so do its probe's
+  // figures.
+  EXPECT_EQ(countedtimes(c), counted);
+  const probefigures p = probeof(c);
+  EXPECT_TRUE(p.known);
+  EXPECT_EQ(p.runs, n);
   EXPECT_EQ(j.at("value"), "draw");
   EXPECT_EQ(j.at("stores"), WORKLOAD_STORES);
   EXPECT_EQ(j.at("valid"), !buildproblem());
@@ -112,6 +165,24 @@
   EXPECT_NE(r.err.find(estimateline(e)), std::string::npos) << r.err;
 }
 
+TEST(FullSolve, CalibrateReportOfOneRunWithItsRecordAppended) {
+  const std::string path = scratchfile("history.jsonl");
+  const result r = run({KELVA_CALIBRATE, "--runs", "1", "--append", path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const shownruns shown = runsshown(r.err, 1);
+  ASSERT_EQ(shown.ms.size(), 1U) << r.err;
+  // The median of one run is its time: the report is of that.
+  EXPECT_EQ(r.out, reporttext(shown.ms[0]));
+  // The file holds the record of the same run, on one line.
+  const std::string line = contents(path);
+  remove(path.c_str());
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  const calibration c = recordread(line, shown, true);
+  EXPECT_EQ(c.estimated.median, shown.ms[0]);
+  EXPECT_EQ(c.score, WORKLOAD_SCORE);
+  EXPECT_EQ(c.stores, WORKLOAD_STORES);
+}
+
 // (Two tests, so that ctest runs them side by side.)
 const char* const FULL = ": cannot write the report: No space left on device\n";
 
@@ -131,8 +202,10 @@
   }
   const result calibrate = run({KELVA_CALIBRATE, "--runs", "1"}, "", output::full);
   EXPECT_EQ(calibrate.status, 1) << calibrate.err;
-  const std::vector<int32_t> ms = runtimes(calibrate.err, 1);
-  ASSERT_EQ(ms.size(), 1U);
+  const shownruns shown = runsshown(calibrate.err, 1);
+  ASSERT_EQ(shown.ms.size(), 1U);
+  ASSERT_EQ(shown.probems.size(), 1U);
+  EXPECT_GT(shown.probems[0], 0);
   const std::string last = "kelva-calibrate" + std::string(FULL);
   ASSERT_GE(calibrate.err.size(), last.size());
   EXPECT_EQ(calibrate.err.substr(calibrate.err.size() - last.size()), last);
